The tests for reports longer than the cells kept in memory promise "every format", but they check only the comma-separated rows, the text form and the JSON form. The full CSV and TSV reports should be checked at that length too. A copied report is only read back, so a copy that shares storage with its source would pass. Please also cover growing a copy and its source separately, moving long cells, the piecewise writer giving the same text as the whole report in reasonably small pieces, and refusing an infinite value that has left memory. Long batch results depend on all of this.

The existing long-report test builds `ReportCells::kMemoryCells + 12345` rows of two cells each, a row number and its half. It then compares `formatRows(report, ',')` with an expected string built alongside. `kMemoryCells` is 65536, so there are 77881 rows and 155762 cells, well past what stays in memory. The comment above the test says the rows are written the same "in every format". The assertions that follow cover comma-separated rows, `OutputFormat::Text` and `OutputFormat::Json`, so `OutputFormat::Tsv` and the complete `OutputFormat::Csv` report are missing at this length.

The second gap is in how the copy is checked. The test makes `const Report copy = report` and formats it once. That shows that the copy can be read, but nothing is appended to either object afterwards. `ReportCells` promises that a copy has a temporary file of its own. If two objects shared one file by mistake, both would still read the same correct cells, and this test would pass. The fault would appear only once one of them grows.

Growing only one side is not a strong enough check either. If the copy added cells to the end of a shared file, the source would still read its own first cells correctly and look untouched. Both sides therefore have to grow far enough to write to the file again, and with different values. I append `kMemoryCells` cells of -1 to the source and the same number of -2 to the copy, alternating between them. Whatever is left in memory at the start, adding a full memory's worth of cells forces each object to write to its file once more.

With the numbers worked out, 131072 of the 155762 cells are in the file and 24690 are in memory before the append. Afterwards each object holds 221298 cells, the first 155762 of them identical and the last 65536 either all -1 or all -2. A shared file would mix the two tails or lose one of them, and the comparison would fail. With the present lines the same fault would go unnoticed, because the copy is only formatted.

For this comparison I want the cells themselves, not formatted text. `forEachBlock` visits the cells in order, so a small helper can collect the blocks into a `std::vector<double>`, which compares directly with an expected vector. Going through `formatRows` would also work, but it would tie a storage check to number formatting and make a failure harder to read. The expected vectors are extended by an explicit count instead of by the object's `size()`, so a wrong size cannot hide itself.

Moves belong in the same test. `ReportCells` has its own move constructor and move assignment, which have to hand over the temporary file as well as the vector. I move-construct from the grown copy, then move-assign the grown source over the result, which already owns a file. In both cases the destination must hold exactly the expected cells. I make no claim about the object that was moved from, because the declarations say nothing about its contents.

Several tests now need the same long report, so building it moves into a helper, `longReport`, with the row count as a named constant. The expected CSV string stays in the test that uses it, still built row by row with `std::to_string` and `shortestNumberText`. That keeps the expectation independent of the code under test. The existing checks on the size, the CSV rows, the line count of the text and the last rows of the text and JSON all stay, and the row count is unchanged.

For the separated formats, the full report has "#" lines first, then the header row and the rows. Comparing the whole string would mean fixing the wording of the provenance lines, which is not the subject here. I check instead that the full CSV report ends with the expected rows, and that the TSV report ends with the same rows separated by tabs. Row 1 is "1,0.5" in CSV, and in TSV it has a tab in place of the comma. Replacing every comma in the expected string is safe, because neither the two column headings nor the numbers contain one; the decimal separator is always a full stop.

`writeReport` is documented to hand over the same text as `formatReport` in pieces of about 64 KiB. That is the point of keeping cells out of memory, since a report held as one string would use memory in proportion to its length again. The new test joins the pieces in all four formats and compares the result with `formatReport`. It also records the largest piece and requires it to be below 256 KiB. The documentation says "about", so an exact limit of 65536 bytes would be too strict. The CSV text of this report is probably close to a megabyte, so a writer that delivered everything in one call would still fail.

The refusal of non-finite numbers has a similar blind spot. `withCell(inf)` gives a report with just two cells, 150 and infinity, so that infinity never leaves memory. I start from the same report and append 65536 further rows of 150 and 1. That makes 131074 cells, of which the first 131072 are in the file, including the infinity in the second position. This report joins the existing table, so the loop already there requires `NonFiniteNumberError` from it in each format. The two-cell cases stay as they are.

The cost is a few more long reports built and formatted during the run, each with tens of thousands of rows. I keep `kLongRows` at the present count instead of raising it, because it already leaves cells both in the file and in memory, which is the mixed state worth checking. The new standard headers are the ones for `std::span`, `std::move` and `std::vector`.

These expectations rest on what the report interface documents, so they should hold with the program as it stands. If one fails, it points to a broken promise of `ReportCells` or `writeReport`, and the right response is to look there before relaxing the check. No output format or interface changes; what improves is that long reports are held to the same promises as short ones.

@@ -11,9 +11,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// More rows of two cells than a report keeps in memory.
+constexpr std::size_t kLongRows = ReportCells::kMemoryCells + 12345;
+
+// Each row its number and half of it: the first cells in the temporary file, the last in memory.
+Report longReport()
+{
+    Report report;
+    report.columns = {{"n", "", false, true}, {"half", "MeV"}};
+    for (std::size_t n = 0; n < kLongRows; ++n) {
+        report.cells.insert({static_cast<double>(n), static_cast<double>(n) / 2});
+    }
+    return report;
+}
+
+// The cells in the order forEachBlock visits them.
+std::vector<double> allCells(const ReportCells& cells)
+{
+    std::vector<double> all;
+    cells.forEachBlock([&all](std::span<const double> block) {
+        all.insert(all.end(), block.begin(), block.end());
+    });
+    return all;
+}
 
 TEST(Report, FileProvenanceNamesTheFileItsDigestAndLineOne)
 {
@@ -66,12 +93,10 @@
 // temporary file, in every format; a copy of it too.
 TEST(Report, RowsBeyondMemoryAreWrittenAsThoseInMemory)
 {
-    Report report;
-    report.columns = {{"n", "", false, true}, {"half", "MeV"}};
-    const std::size_t rows = ReportCells::kMemoryCells + 12345;
+    const Report report = longReport();
+    const std::size_t rows = kLongRows;
     std::string expected = "n,half [MeV]\n";
     for (std::size_t n = 0; n < rows; ++n) {
-        report.cells.insert({static_cast<double>(n), static_cast<double>(n) / 2});
         expected += std::to_string(n) + "," + shortestNumberText(static_cast<double>(n) / 2) + "\n";
     }
     EXPECT_EQ(report.cells.size(), 2 * rows);
@@ -83,10 +108,57 @@
     EXPECT_NE(text.find("\n" + std::to_string(rows - 1) + "   " +
                         formatScientific(static_cast<double>(rows - 1) / 2) + "\n"),
               std::string::npos);
+    EXPECT_TRUE(formatReport(report, OutputFormat::Csv, "test").ends_with(expected));
+    std::string tabbed = expected;
+    std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+    EXPECT_EQ(formatRows(report, '\t'), tabbed);
+    EXPECT_TRUE(formatReport(report, OutputFormat::Tsv, "test").ends_with(tabbed));
     const std::string json = formatReport(report, OutputFormat::Json, "test");
     EXPECT_NE(json.find("[" + std::to_string(rows - 1) + ", " +
                         shortestNumberText(static_cast<double>(rows - 1) / 2) + "]\n  ]\n}\n"),
               std::string::npos);
+}
+
+// A copy has a temporary file of its own: what is added to it or to its source, enough to be
+// written to the file, stays out of the other. A move carries every cell over.
+TEST(Report, CellsBeyondMemoryAreCopiedApartAndMovedWhole)
+{
+    ReportCells source = longReport().cells;
+    std::vector<double> sourceCells = allCells(source);
+    ASSERT_EQ(sourceCells.size(), 2 * kLongRows);
+    std::vector<double> copyCells = sourceCells;
+    ReportCells copy = source;
+    for (std::size_t n = 0; n < ReportCells::kMemoryCells; ++n) {
+        source.push_back(-1);
+        copy.push_back(-2);
+    }
+    sourceCells.insert(sourceCells.end(), ReportCells::kMemoryCells, -1.0);
+    copyCells.insert(copyCells.end(), ReportCells::kMemoryCells, -2.0);
+    EXPECT_EQ(allCells(source), sourceCells);
+    EXPECT_EQ(allCells(copy), copyCells);
+
+    ReportCells moved = std::move(copy);
+    EXPECT_EQ(allCells(moved), copyCells);
+    moved = std::move(source);
+    EXPECT_EQ(allCells(moved), sourceCells);
+}
+
+// The writer is handed the text of formatReport in pieces of about 64 KiB, never as a whole.
+TEST(Report, ALongReportIsHandedOverInPieces)
+{
+    const Report report = longReport();
+    for (const OutputFormat format :
+         {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Tsv, OutputFormat::Json}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        std::string joined;
+        std::size_t largest = 0;
+        writeReport(report, format, "test", [&](std::string_view piece) {
+            joined += piece;
+            largest = std::max(largest, piece.size());
+        });
+        EXPECT_EQ(joined, formatReport(report, format, "test"));
+        EXPECT_LT(largest, std::size_t{256} << 10);
+    }
 }
 
 // An infinite result (a range in cm at a density of 1e-320) was written as 6.187E+00 in text,
@@ -104,7 +176,13 @@
     figure.figures = {{"r80", "cm", inf}};
     Report density = withCell(1);
     density.materials = {{"TESTIUM", inf, "", "", "test"}};
+    // Enough rows after the infinite cell that it is read back from the temporary file.
+    Report spilled = withCell(inf);
+    for (std::size_t n = 0; n < ReportCells::kMemoryCells; ++n) {
+        spilled.cells.insert({150, 1});
+    }
     const std::pair<const char*, Report> reports[] = {
+        {"infinite cell beyond memory", spilled},
         {"infinite cell", withCell(inf)},
         {"negative infinite cell", withCell(-inf)},
         {"infinite figure", figure},
